When a table structure is refused because of a column's name, length or decimals, the error text gives a general complaint and the column's name, but not the rule that was broken. A name that is too long reads the same as one with a stray blank, and an empty name leaves nothing to identify the column. A decimals mistake is reported only as an invalid length. The error should say which rule the column broke, with the offending figure and its limit where there is one, and a bad name should also give the column's position. Which structures are accepted must not change, and the present wording should stay at the start of the message.

The column checks in `canCreate` fold several rules into single conditions. The name test refuses a name that is empty after trimming, longer than 10 characters, different from its trimmed form or not encodable in Windows-1254, and all four cases end in the same text, "geçersiz alan adı: " followed by the name. The test for type N does the same with four rules on length and decimals, all reported as "geçersiz alan uzunluğu: ". The code knows exactly which rule failed at that moment, and then discards it.

Two inputs show the cost. A column MIKTAR of type N with length 5 and decimals 4 fails because 4 is greater than 5 - 2, yet the text is "geçersiz alan uzunluğu: MIKTAR", which sends the reader to a length that is perfectly valid. A second column with an empty name gives "geçersiz alan adı: " and then nothing, so in a long structure the reader cannot tell which column is meant.

I want the reason to come from the same place as the decision. I could keep the present conditions and work out an explanation after a failure, but then the limits would stand twice and could drift apart. Instead, two small helpers beside `typeChar` each return an empty text when the column passes and the broken rule when it does not. `canCreate` already treats `DbfTable::layoutRefusal` this way, so `nameRefusal` and `sizeRefusal` follow a convention that the code has.

Acceptance has to stay exactly as it is. For names, I test for emptiness after trimming, then for surrounding blanks, then length, then encoding. Once a name equals its trimmed form, its own size is the trimmed size, so the limit of 10 means the same as before. For N, the present rule lets 0 decimals through at any valid length and otherwise requires decimals to be at most length - 2. A limit of `std::max(0, length - 2)` says the same thing: lengths 1 and 2 allow only 0 decimals, and length 5 allows 3. Type C keeps its range of 1 to 65535, and its decimals remain unchecked.

The order of the tests matters only for the wording when a column breaks more than one rule. A long name with a trailing blank is reported for the blank, and an N column with both a bad length and bad decimals is reported for the length. That second order is the sensible one, because the decimals limit is derived from the length and means little while the length itself is wrong. Negative decimals get their own text, since quoting an upper limit would not explain them.

For the position of a badly named column I use `fields.size() + 1`. The loop adds one entry to `fields` for each column it accepts and returns at the first refusal, so that sum is the 1-based position of the column being checked, with no separate counter. The length refusals do not need it, because by then the name has passed its check and identifies the column.

The present texts stay at the front and the reason follows in brackets. With the new lines, MIKTAR gives "geçersiz alan uzunluğu: MIKTAR (ondalık 4, uzunluk 5 için en çok 3)", and the empty second name ends in "(2. alan: ad boş)". Code that looks for the beginning of a message still finds it, while code that compares a whole message would notice the difference; I know of none, but that still has to be checked. `DBCREATE` passes its error pointer to `canCreate`, so its callers get the fuller text too. The array server calls it without that pointer and only looks at the result.

A test should pin down both halves. On acceptance, it should cover names of 10 and 11 characters, N lengths 0, 1, 20 and 21, length 5 with 3 and 4 decimals, length 2 with 0 and 1, and C at 65535 and 65536. On the texts, it should cover one refusal for each name rule, the position for an empty name that is not in the first column, and the figures in a length refusal and a decimals refusal. Passing no error pointer should still simply return false, because `fail` writes only when it has one.

@@ -38,6 +38,39 @@
     return info.symLinkTarget();  // a link to a file not there yet
 }
 
+// The rule a column's name breaks, worded for the error text; empty when the name can be stored.
+QString nameRefusal(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("ad boş");
+    // Surrounding blanks are refused rather than trimmed away.
+    if (trimmed != name)
+        return QStringLiteral("adın başında ya da sonunda boşluk var");
+    if (name.size() > 10)
+        return QStringLiteral("%1 karakter, en çok 10").arg(name.size());
+    if (!cp1254::canEncode(name))
+        return QStringLiteral("Windows-1254 dışında karakter var");
+    return QString();
+}
+
+// The same for the length of a C or N column and the decimals of an N column.
+QString sizeRefusal(char type, int length, int decimals)
+{
+    const int most = type == 'N' ? 20 : 65535;
+    if (length < 1 || length > most)
+        return QStringLiteral("uzunluk %1, 1 ile %2 arasında olmalı").arg(length).arg(most);
+    if (type != 'N')
+        return QString();
+    if (decimals < 0)
+        return QStringLiteral("ondalık %1, eksi olamaz").arg(decimals);
+    // With decimals, two positions must remain beside them, so length 5 allows at most 3.
+    const int mostDecimals = std::max(0, length - 2);
+    if (decimals > mostDecimals)
+        return QStringLiteral("ondalık %1, uzunluk %2 için en çok %3").arg(decimals).arg(length).arg(mostDecimals);
+    return QString();
+}
+
 // A one-letter type, upper-cased, as its byte: "n" gives 'N'. An empty or longer type gives the
 // null character, which canCreate refuses through its default case.
 char typeChar(const QString& type)
@@ -84,7 +117,8 @@
 
 // Validates columns the way DBCREATE will store them: duplicates are found by upper-cased name, D
 // and L lengths are forced to 8 and 1, and the final field list goes to DbfTable::layoutRefusal
-// for the limits of the whole layout.
+// for the limits of the whole layout. A refused name or size is followed by the broken rule in
+// brackets.
 bool DBSERVER::canCreate(const DbStructure& structure, QString* error)
 {
     // The error pointer is optional; fail writes the text only when one was given.
@@ -98,25 +132,24 @@
     QSet<QString> names;
     QList<DbfField> fields;
     for (const DbColumn& c : structure) {
-        const QString name = c.name.trimmed();
-        // A name with surrounding blanks is refused rather than trimmed, because the trimmed name
-        // is compared with the original.
-        if (name.isEmpty() || name.size() > 10 || name != c.name || !cp1254::canEncode(name))
-            return fail(QStringLiteral("geçersiz alan adı: ") + c.name);
+        const QString name = c.name;
+        const QString nameReason = nameRefusal(name);
+        // fields has one entry per column accepted so far, which gives this column's position.
+        if (!nameReason.isEmpty())
+            return fail(QStringLiteral("geçersiz alan adı: ") + name +
+                        QStringLiteral(" (%1. alan: ").arg(fields.size() + 1) + nameReason + QLatin1Char(')'));
         if (names.contains(name.toUpper()))
             return fail(QStringLiteral("alan adı iki kez: ") + c.name);
         names.insert(name.toUpper());
         switch (typeChar(c.type)) {
         case 'C':
-            if (c.length < 1 || c.length > 65535)
-                return fail(QStringLiteral("geçersiz alan uzunluğu: ") + c.name);
+        case 'N': {
+            const QString sizeReason = sizeRefusal(typeChar(c.type), c.length, c.decimals);
+            if (!sizeReason.isEmpty())
+                return fail(QStringLiteral("geçersiz alan uzunluğu: ") + c.name + QStringLiteral(" (") + sizeReason +
+                            QLatin1Char(')'));
             break;
-        case 'N':
-            // N takes 1 to 20 positions; with decimals, two positions must remain beside them, so
-            // length 5 allows at most 3 decimals.
-            if (c.length < 1 || c.length > 20 || c.decimals < 0 || (c.decimals > 0 && c.decimals > c.length - 2))
-                return fail(QStringLiteral("geçersiz alan uzunluğu: ") + c.name);
-            break;
+        }
         case 'D':
         case 'L':
             break;
